DashedCurve treats neighbouring points with equal x as if x had turned back. A vertical step inside a curve is therefore left out of the plot. If the curve starts with two equal x, it is not broken at all, even where x later reverses. Equal x should not count as a change of direction, and a curve that starts with them should still break where x turns back.

DashedCurve picks a branch by comparing x[s] with x[s + 1], and then looks for the end of the run. In the rising branch the run ends at the first k with x[k] >= x[k + 1], and the falling branch uses x[k + 1] >= x[k]. Both comparisons accept equality, so a repeated x ends the run although x has not reversed. Because s then becomes e + 1, the segment between the two equal x belongs to neither call and is not drawn. If the first two x are equal, neither branch is entered, e stays at n - 1, and later reversals are ignored.

Take x values 0, 1, 1, 2, 3. At present the first run is points 0..1 and the next one starts at point 2, so the vertical step at x = 1 is missing. With the new rule the five points form one run and the step is part of it. Now take 1, 1, 2, 1, 0. At present these five points are one run, so the way back is joined to the way out. With the new rule the first run is points 0..2, and the remaining points 1, 0 are left for the next one.

Making the two comparisons strict would fix the first example but not the second, because the direction would still come from the first pair alone. I could skip leading equal x before choosing a branch, but that would keep two mirrored loops. A single loop that remembers whether x has risen or fallen covers both examples. It ends the run at k when the next step opposes the direction already seen, and an equal step changes nothing. A plateau at the turn, such as 0, 1, 1, 0, stays with the run that reached it. If all x are equal, the curve remains one run, as it is now.

Runs can now contain coincident points, so I also need the segment walk to carry on past them. The comment there says that a zero-length segment ends the whole line, but the code does not do that. For dx = dy = 0 the length is the square root of 1e-30, about 1e-15, which is above the 1e-20 limit, so that test never succeeds. I drop the dead test and correct the comment, because the curve now relies on this behaviour. A NaN segment still ends the line.

Tests should pin down both examples, a plateau at the turn, and a repeated identical point followed by further points. A plain reversal such as 0, 1, 2, 1, 0 must still give the run 0..2 first. An existing test passes five points to DashedCurve; it probably has no equal x and so should be unaffected. One side effect concerns NaN: a NaN in the second x currently makes the rest one run, whereas a reversal among the later points will now break it.

@@ -57,10 +57,10 @@
         point(i, x2, y2);
         float dx = x2 - x1;
         float dy = y2 - y1;
-        // 1e-30 keeps the square root away from zero. A NaN or zero-length segment ends the whole
-        // line, not just that segment.
+        // 1e-30 keeps the length above zero, so the line runs on through coincident points. A NaN
+        // segment ends the whole line, not just that segment.
         float length = std::sqrt(dx * dx + 1e-30f + dy * dy);
-        if (std::isnan(dx * dx) || std::isnan(dy * dy) || length <= 1e-20f)
+        if (std::isnan(dx * dx) || std::isnan(dy * dy))
             return;
         // A solid line draws each segment with a move to its start, then a draw to its end.
         if (solid) {
@@ -137,23 +137,21 @@
             DashedWorldPolyline(x + s, y + s, n - s, dash, gap, frame);
             return;
         }
-        // e is the last point of the run. When the first two x are equal, the rest of the curve is
-        // one run.
+        // e is the last point of the run. Equal x neither set nor change the direction, so a
+        // vertical step stays inside its run. For example, x 0, 1, 2, 1, 0 gives run 0..2; the
+        // remaining two points are then drawn as one polyline.
         int e = n - 1;
-        if (x[s + 1] > x[s]) {
-            // For example, x 0, 1, 2, 1, 0 gives run 0..2; the remaining two points are then drawn
-            // as one polyline.
-            for (int k = s; k < n - 1; ++k)
-                if (x[k] >= x[k + 1]) {
-                    e = k;
-                    break;
-                }
-        } else if (x[s] > x[s + 1]) {
-            for (int k = s; k < n - 1; ++k)
-                if (x[k + 1] >= x[k]) {
-                    e = k;
-                    break;
-                }
+        bool rising = false;
+        bool falling = false;
+        for (int k = s; k < n - 1; ++k) {
+            const bool up = x[k + 1] > x[k];
+            const bool down = x[k] > x[k + 1];
+            if ((up && falling) || (down && rising)) {
+                e = k;
+                break;
+            }
+            rising = rising || up;
+            falling = falling || down;
         }
         DashedWorldPolyline(x + s, y + s, e - s + 1, dash, gap, frame);
         s = e + 1;
